The benchmark input generator claims to make files like a real report, but its only navigation is a few link annotations. The files have no outline, so the tools we measure never have bookmarks to read or carry over. Please accept an optional third argument giving the number of pages per chapter. With it, the first page of each chapter should show the chapter's title, and the PDF should have one bookmark per chapter, with the same title, opening that page. A value below 1 should be refused with a message and exit status 2. The usage line should mention the argument. Calls with two arguments must produce the same content as today.

The header comment describes the output as text pages in an embedded font "with a few link annotations, like a real report". A report of any length normally also has an outline, the tree of bookmarks that a viewer shows beside the pages. The program has no way to ask for one: it takes exactly OUT.pdf and PAGES, and any other argument count prints the usage line and returns 2. A tool that reads outlines, or has to keep them when it rewrites a file, therefore finds nothing to do in these inputs.

The outline should be opt-in. Whatever calls the generator today with two arguments probably compares sizes or times between runs, and a bookmark tree appearing in those files would quietly change what is being measured. So I keep two arguments as they are and let a third one, CHAPTER_PAGES, turn the feature on. When it is absent, chapter_pages is 0, and both the title code and the outline code are skipped.

A number suits this better than a plain on/off switch. The load that an outline puts on a tool depends on how many entries it has, and chapter length controls that directly for any page count. A fixed interval, like the step of ten that the link annotations use, would give only one density. With a number, a value of 1 gives a bookmark for each page and a large value gives a single one.

I parse the argument with std::atoi, as PAGES already is, but I have to check the result. The value becomes a loop step and a divisor: a step of 0 would never advance, and i % 0 is undefined behaviour. std::atoi also returns 0 for text that is not a number, so a single test for less than 1 covers zero, negative values and words. The check runs before the MuPDF context is created, so the early return has nothing to release. It returns 2, the same status as the usage error.

I also want the chapter title drawn on the page, not only stored in the bookmark. If a bookmark points at a page that says nothing about chapters, checking the destination from the page's text takes working out the chapter from the page number printed in its lines. With the title on the page, extracting the text of the target page is enough. The heading is set at y 800, above the blue rule at y 790, so it does not touch the rule. Both places get the string from one small function, chapter_title, so they cannot drift apart. The title consists of letters, a space and digits, so it needs no escaping inside the parentheses of the Tj operand.

chapter_title fills a char buffer instead of returning a std::string. MuPDF reports errors by longjmp, which does not run C++ destructors. In add_outline the title is passed to pdf_dict_put_text_string, which can throw, and a temporary string alive during that call would be skipped over. A local array has no destructor, so the problem does not arise there.

In PDF, an outline is a dictionary hanging from the catalog, and its entries form a doubly linked list. The outline dictionary names its First and Last entries, and each entry has a Parent plus Prev and Next where a neighbour exists. add_outline builds this in one pass, remembering the previous entry. A new entry is stored under First when there is no previous one and under Next of the previous one otherwise. After the loop, the last entry goes under Last and the number of entries under Count. The destination is an array of the page object and Fit.

Ownership needs some care. pdf_add_new_dict returns a reference that we own, and if it were held until the end of the loop body, an error in between would leak it. I hand it over immediately with pdf_dict_put_drop, to the catalog for the outline itself and to the First or Next slot for an entry. From then on the document holds the object, and the local pointers are borrowed but still valid. The entries refer to each other through indirect references, so Parent and Prev do not create ownership cycles in memory.

The outline has to be built once the pages exist, because each destination looks up a page object by index. I call add_outline right after the loop that attaches the link annotations, before our references to res and f1 are dropped. The function expects at least one page, since otherwise there is no last entry to store; I state that in its comment.

Take 25 pages as an example. Today `bench_doc_tools_a OUT.pdf 25 10` fails with the usage line, because argc is 4. With the new argument, the loop visits indices 0, 10 and 20, so pages 1, 11 and 21 get the headings "Capitolo 1", "Capitolo 2" and "Capitolo 3". The outline has three entries with those titles and a Count of 3, and the last chapter is simply five pages long. With 40 as the third argument, only index 0 qualifies: the single entry is both First and Last and has neither Prev nor Next. With 0 or "abc", the program prints the message about the minimum and returns 2.

A test should pin down the 25 and 10 case by loading the outline, checking the three titles in order, and checking that each target page contains its own title. It should also run the two-argument form and confirm that there is no outline and no "Capitolo" text. Finally, it should check that a third argument of 0 gives status 2 and that no output file is created.

@@ -1,6 +1,9 @@
 // Generates the inputs of bench/run_doc_tools_a.sh: text pages set in an embedded font,
 // with a few link annotations, like a real report.
-//   bench_doc_tools_a OUT.pdf PAGES
+//   bench_doc_tools_a OUT.pdf PAGES [CHAPTER_PAGES]
+// With CHAPTER_PAGES the report is divided into chapters of that many pages: the first page of
+// each chapter shows its title, and the document gets an outline with one bookmark per chapter.
+// Without it the file has neither chapter titles nor an outline.
 extern "C" {
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
@@ -10,14 +13,62 @@
 #include <cstdlib>
 #include <string>
 
+// Writes the title of the chapter that contains the page with index page, counted from 0. The
+// heading on the page and the bookmark both come from here, so they always read the same.
+// The title has no parentheses or backslashes, so a content stream can hold it unescaped.
+static void chapter_title(char* buf, std::size_t size, int page, int chapter_pages)
+{
+    std::snprintf(buf, size, "Capitolo %d", page / chapter_pages + 1);
+}
+
+// Adds an outline with one bookmark per chapter, each opening the first page of its chapter.
+// The pages must be in the document already, and there must be at least one.
+static void add_outline(fz_context* ctx, pdf_document* doc, int pages, int chapter_pages)
+{
+    pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+    pdf_obj* outlines = pdf_add_new_dict(ctx, doc, 4);
+    // Handed over at once, so that nothing leaks if a later call throws; the document keeps the
+    // object alive, and outlines is only borrowed from here on. The same goes for item below.
+    pdf_dict_put_drop(ctx, root, PDF_NAME(Outlines), outlines);
+    pdf_dict_put(ctx, outlines, PDF_NAME(Type), PDF_NAME(Outlines));
+    pdf_obj* prev = nullptr;
+    int count = 0;
+    for (int i = 0; i < pages; i += chapter_pages) {
+        pdf_obj* item = pdf_add_new_dict(ctx, doc, 5);
+        // The entries are a doubly linked list that starts at First of the outline.
+        pdf_dict_put_drop(ctx, prev ? prev : outlines, prev ? PDF_NAME(Next) : PDF_NAME(First), item);
+        if (prev)
+            pdf_dict_put(ctx, item, PDF_NAME(Prev), prev);
+        // A plain array: MuPDF's longjmp would skip the destructor of a std::string.
+        char title[32];
+        chapter_title(title, sizeof title, i, chapter_pages);
+        pdf_dict_put_text_string(ctx, item, PDF_NAME(Title), title);
+        pdf_dict_put(ctx, item, PDF_NAME(Parent), outlines);
+        pdf_obj* dest = pdf_dict_put_array(ctx, item, PDF_NAME(Dest), 2);
+        pdf_array_push(ctx, dest, pdf_lookup_page_obj(ctx, doc, i));
+        pdf_array_push(ctx, dest, PDF_NAME(Fit));
+        prev = item;
+        ++count;
+    }
+    pdf_dict_put(ctx, outlines, PDF_NAME(Last), prev);
+    pdf_dict_put_int(ctx, outlines, PDF_NAME(Count), count);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: %s OUT.pdf PAGINE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "uso: %s OUT.pdf PAGINE [PAGINE_PER_CAPITOLO]\n", argv[0]);
         return 2;
     }
     const char* out = argv[1];
     const int pages = std::atoi(argv[2]);
+    // 0 means no chapters; it cannot be asked for explicitly, because atoi also gives 0 for text
+    // that is not a number.
+    const int chapter_pages = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc == 4 && chapter_pages < 1) {
+        std::fprintf(stderr, "%s: PAGINE_PER_CAPITOLO deve essere almeno 1\n", argv[0]);
+        return 2;
+    }
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     pdf_document* doc = nullptr;
     fz_font* font = nullptr;
@@ -40,6 +91,12 @@
             // A blue rule 2 points thick near the top edge; PDF coordinates grow upwards from the
             // bottom left corner.
             std::string s = "0.2 0.3 0.6 RG 2 w 60 790 m 535 790 l S\n";
+            // The first page of a chapter shows its title just above the rule.
+            if (chapter_pages > 0 && i % chapter_pages == 0) {
+                char title[32];
+                chapter_title(title, sizeof title, i, chapter_pages);
+                s += std::string("BT /F1 14 Tf 60 800 Td (") + title + ") Tj ET\n";
+            }
             for (int line = 0; line < 40; ++line) {
                 char buf[200];
                 // integers only: no locale can put a comma into these numbers
@@ -78,6 +135,8 @@
             // The _drop form hands our reference to link over to the array.
             pdf_array_push_drop(ctx, pdf_dict_put_array(ctx, page, PDF_NAME(Annots), 1), link);
         }
+        if (chapter_pages > 0)
+            add_outline(ctx, doc, pages, chapter_pages);
         // The pages hold their own references to these objects by now, so only ours are given up.
         pdf_drop_obj(ctx, res);
         pdf_drop_obj(ctx, f1);
